When the command area's view is scrolled back so far that the oldest history line stands below the top row, the rows above it are blank, and scrolling to the top or a page up leaves them blank. Both should then bring the oldest line to the top row, or show the whole history if it is shorter than the area, so that the visible rows are used for text.

The view of the command area is described by one offset, the end of the line on the bottom row. `ShowCommandHistoryLine` accepts any line index from 0, so the oldest line may legitimately stand on the bottom row with blank rows above it. An area that becomes taller while it is scrolled back can probably reach a similar state. `ScrollTop` is meant to put the oldest line on the top row, and it does compute the matching `newEnd`, but then `if (newEnd > end) newEnd = end;` throws that result away whenever it lies below the present view. `ScrollPageUp` only steps backwards while `LineAboveView` holds, so in such a view it does nothing.

Take ten lines, L0 to L9, separated by line feeds and without a final one. Their ends are at 2, 5, 8, 11 and so on, and the length is 29. With a height of 4 and L1 on the bottom row, `end` is 5. `ScrollTop` walks to 11, the clamp returns it to 5, and two rows stay blank. `ScrollPageUp` also stays at 5. With the new behaviour both give 11, which shows L0 to L3.

The offset that `ScrollTop` computes is also the lower limit that a page up needs, so I move the walk into a helper, `TopViewEnd`, and let both cases use it. `ScrollTop` takes its value directly. The clamp protects nothing else: the walk never passes the end of the history, so a view that is already at the bottom cannot be exceeded. `ScrollPageUp` keeps its loop and then takes the larger of `newEnd` and `TopViewEnd(height)`. Forbidding partly blank views in `ShowCommandHistoryLine` would be another way, but its contract is to put the requested line on the bottom row, and the search and the scroll thumb use it.

An ordinary page up must not change. From `end` 29 in the example, three steps lead to 20, which is above 11, so the maximum has no effect. From 14 the loop takes one step to 11 and stops there, because L0 is then on the top row. If the history is shorter than the area, `TopViewEnd` stops at its end: for L0 to L2 with L0 on the bottom row, the offset goes from 2 to 8, the full length, and all three lines appear. I leave the one-line scroll alone, because the front end sets `ScrollFeedback` before it and probably expects the rows to move by exactly one line in the requested direction.

A caller can notice that `ScrollCommandArea` may now report movement for these two kinds where it reported none before. A test should show line 1 of a ten-line history in an area of known height, scroll to the top, and check the return value and `CommandViewBottomLine`. It should do the same for a page up, and also cover the short history, a full view where page up moves by its usual distance, and a second scroll to the top that reports no movement.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// The end of the bottom row's line in a view of height rows that has the
+// oldest line on its top row; the history's end when it has fewer lines.
+u32 TopViewEnd(int height) {
+  const u32 length = OutputHistoryLength();
+  u32 end = 0;
+  while (end < length && At(end) != '\n') ++end;
+  for (int i = 1; i < height; ++i)
+    if (!NextLineEnd(end, &end)) break;
+  return end;
+}
+
 void DrawLine(int row, u32 start, u32 end) {
   ScreenCell* cells = ScreenRowCells(row);
   for (int col = 0; col < ScreenMaxColumns; ++col) cells[col] = {' ', 7};
@@ -197,20 +208,17 @@
     case ScrollPageUp:
       for (int i = 0; i < std::max(height - 1, 1) && LineAboveView(newEnd, height); ++i)
         if (!PreviousLineEnd(newEnd, &newEnd)) break;
+      // no blank rows above the oldest line
+      newEnd = std::max(newEnd, TopViewEnd(height));
       break;
     case ScrollPageDown:
       for (int i = 0; i < std::max(height - 1, 1); ++i)
         if (!NextLineEnd(newEnd, &newEnd)) break;
       break;
-    case ScrollTop: {
-      // the oldest line on the top row
-      newEnd = 0;
-      while (newEnd < length && At(newEnd) != '\n') ++newEnd;
-      for (int i = 1; i < height; ++i)
-        if (!NextLineEnd(newEnd, &newEnd)) break;
-      if (newEnd > end) newEnd = end;
-      break;
-    }
+    case ScrollTop:
+      // may lie below the present view when that has blank rows at its top
+      newEnd = TopViewEnd(height);
+      break;
     case ScrollBottom:
       newEnd = length;
       break;
